The text that says where libpq's TLS mode came from can point at the wrong setting. With a libpq service in force and PGSSLMODE or PGREQUIRESSL agreeing with the mode, it names only the variable. libpq takes the service first, so changing that variable may achieve nothing. When the mode is verify-full only because sslrootcert is "system", the text claims an sslmode that nobody wrote. We want the text to name the settings that can really have given the mode, including both service and variable when either could have. The mode itself, and the texts for unambiguous cases, should stay as they are.

ModeSource turns the mode libpq settled on into the phrase stored in By. The PostgreSQL session and the ODBC key code hand such a phrase to RefuseStringBelowSource, which compares the string's mode with the configured one, so it probably ends up in front of a user who has to decide which setting to change. A phrase that names the wrong place costs that user a useless attempt, and that is the whole reason to touch this code.

The first fault is one of order. The comment above ModeSource says that libpq takes a service's settings over its variables, but the body tests PGSSLMODE and PGREQUIRESSL first and reaches the service only when neither variable explains the mode. The function therefore knows the right order and then answers in a different one.

Take PGSERVICE=s, where the service s sets sslmode=require, together with PGSSLMODE=require. The present lines find that the variable equals the mode and return "PGSSLMODE=require in the environment". If the user changes PGSSLMODE to prefer, libpq still takes require from the service, and only then does the phrase become "sslmode=require in the libpq service s". With the new lines the first answer is already "sslmode=require in the libpq service s or PGSSLMODE=require in the environment".

Simply testing the service first would replace one wrong answer with another. A service often carries only a host and a database name, and then the variable really is the source. The options read back from the connection give values and not origins, and the function holds only the service's name, not its contents. When a service is in force and the variable agrees with the mode, either can be responsible, and the honest phrase names both.

I considered settling the ambiguity instead of reporting it. Reading the service file here would mean copying libpq's search for that file, and the header rules out exactly that: the program never parses a library's configuration files itself. Asking libpq a second time with PGSSLMODE taken out of the environment would change process-wide state while other threads may be reading it. Neither is worth it for the wording of a message.

The second fault concerns sslrootcert. From version 16 on, libpq accepts the special value "system" for it, meaning the operating system's own authorities, and strengthens the default mode to verify-full when no source states one. The mode then differs from the compiled default, so Configured is true and ModeSource is asked to explain a mode that nobody wrote down.

With PGSSLROOTCERT=system as the only setting, the present lines fall through to the last return and give "sslmode=verify-full in libpq's settings". Someone searching for that sslmode finds none. With a service named they would blame an sslmode in that service, which may be just as absent. The new lines give "PGSSLROOTCERT=system in the environment (which makes libpq take sslmode=verify-full)", which names the setting to change and says why it matters.

Both faults ask the same question about an option: which places can hold this value? So I put that question in one helper, OptionPlaces, and use it for sslmode and for sslrootcert. It returns pqopt alone when pqopt holds the value, because a value in the conninfo beats the others. Otherwise it lists the service if one is in force, then the variable if it holds the same value. A variable holding a different value is left out, since it cannot have produced the result.

ModeSource then adds the two indirect causes, and only where neither pqopt nor PGSSLMODE states a mode. PGREQUIRESSL=1 explains require, under the same condition on PGSSLMODE as today. The system authorities explain verify-full only when PGREQUIRESSL is not 1, because that variable would otherwise have supplied require before libpq considered strengthening its default. The places are joined with " or ", and an empty list still gives the phrase about libpq's settings.

The unambiguous cases keep their text. sslmode=require in pqopt still gives "sslmode=require in pqopt", whatever the service or the variables say. PGSSLMODE=require without a service still gives "PGSSLMODE=require in the environment", and PGREQUIRESSL=1 alone keeps its wording too. With a service and PGSSLMODE=disable while libpq settled on require, only the service is named, as before. The spelling the user wrote in pqopt or in the variable is still the one shown.

The longest phrase arises with a service in force, PGSSLROOTCERT=system and no stated mode. The service may hold sslmode=verify-full, it may hold sslrootcert=system, or the variable may be the cause, so three places are listed. That is wordy, but each of them is possible, and dropping one would bring back the kind of wrong pointer I am removing. A libpq older than 16 treats "system" as a file name and never strengthens the mode, so there the extra places could show up only beside a service whose own sslmode is verify-full. I accept that rather than add a version check for so rare a pairing.

AskLibpqTls itself needs little. It keeps pqoptMode solely to pass it to ModeSource, and the parsed options in given hold the same value along with sslrootcert, so passing given.get() makes that variable unnecessary. The pointer is null when the conninfo is empty, which OptionValue accepts because its loop checks the pointer first. given lives until the function returns, so the pointer stays valid for the call. The resolved authority is already in tls.RootCert.

Mode, RootCert and Configured are not affected, because ModeSource runs only after the early return for an unconfigured mode and produces nothing but text. No login that is accepted today is refused because of this, or the other way round. The check for an unknown mode also prints By, so its comment should speak of the places that can have given the word rather than of one source.

Tests should pin By for a service and PGSSLMODE that agree, expecting both names in that order, and for a service beside a disagreeing PGSSLMODE, expecting the service alone. PGREQUIRESSL=1 beside a service that sets require deserves the same check as the first case. sslrootcert=system should be tried once in pqopt and once through PGSSLROOTCERT, skipped where PQlibVersion() reports less than 160000. I would also keep one case each for a lone pqopt mode and a lone PGSSLMODE, so that the plain phrases cannot drift.

@@ -58,6 +58,11 @@
 // A host address no resolver reads: libpq gives up on it before it opens a socket, after it has read every setting.
 constexpr const char* kNoAddress = "kdn2-no-address";
 
+// The sslrootcert that stands for the system's own authorities (libpq 16 and later), and the mode libpq takes with
+// it where no source states one.
+constexpr std::string_view kSystemRootCert = "system";
+constexpr std::string_view kSystemRootCertMode = "verify-full";
+
 // Lets unique_ptr free both the parsed and the reported option arrays with PQconninfoFree on every
 // way out of AskLibpqTls, throws included.
 struct TConninfoFree {
@@ -83,23 +88,53 @@
     return {};
 }
 
-// The source a mode libpq took stands in, as a message names it: libpq takes a service's settings over its
-// variables.
-std::string ModeSource(const std::string& mode, const std::string& service, const std::string& pqoptMode)
-{
-    // pqopt's own sslmode is checked first, compared without regard to case: if libpq ended with
-    // that mode, the conninfo is credited.
-    if (!pqoptMode.empty() && SameText(pqoptMode, mode)) return fmt::format("sslmode={} in pqopt", pqoptMode);
-    const std::string env = platform::GetEnv("PGSSLMODE").value_or("");
-    const bool requireEnv = platform::GetEnv("PGREQUIRESSL").value_or("") == "1";
-    if (!env.empty() && SameText(env, mode)) return fmt::format("PGSSLMODE={} in the environment", env);
-    // PGREQUIRESSL counts only while PGSSLMODE is empty. For example, PGSSLMODE unset,
-    // PGREQUIRESSL=1 and mode "require" give "PGREQUIRESSL=1 in the environment".
-    if (env.empty() && requireEnv && mode == "require") return "PGREQUIRESSL=1 in the environment";
-    // Any other configured mode is credited to the service when one is named, else to libpq's
-    // settings at large.
-    if (!service.empty()) return fmt::format("sslmode={} in the libpq service {}", mode, service);
-    return fmt::format("sslmode={} in libpq's settings", mode);
+// What libpq was asked with: pqopt as parsed (null where there is none) and the service in force, the conninfo's or
+// PGSERVICE's (empty where none is named).
+struct TAskedWith {
+    const PQconninfoOption* Pqopt = nullptr;
+    std::string Service;
+};
+
+// The places the value libpq took for key can stand in, as a message names them and in the order libpq looks:
+// pqopt, the service, the variable. A value of pqopt's beats the others, so it stands alone.
+TStringList OptionPlaces(std::string_view key, const std::string& value, const std::string& variable,
+                         const TAskedWith& asked)
+{
+    const std::string own = OptionValue(asked.Pqopt, key);
+    if (!own.empty() && SameText(own, value)) return {fmt::format("{}={} in pqopt", key, own)};
+    TStringList places;
+    // libpq does not tell whether the service holds the key, so the service never rules out a variable that
+    // agrees with the value; a variable that differs cannot have given it and is left out.
+    if (!asked.Service.empty())
+        places.push_back(fmt::format("{}={} in the libpq service {}", key, value, asked.Service));
+    const std::string env = platform::GetEnv(variable).value_or("");
+    if (!env.empty() && SameText(env, value)) places.push_back(fmt::format("{}={} in the environment", variable, env));
+    return places;
+}
+
+// The source of a mode libpq took, as a message names it; where more than one place can have given the mode, all of
+// them joined by "or", the one libpq looks at first in front.
+std::string ModeSource(const std::string& mode, const std::string& rootCert, const TAskedWith& asked)
+{
+    TStringList places = OptionPlaces("sslmode", mode, "PGSSLMODE", asked);
+    // The settings that give a mode indirectly count only while neither pqopt nor PGSSLMODE states one.
+    const bool stated = !OptionValue(asked.Pqopt, "sslmode").empty() ||
+                        !platform::GetEnv("PGSSLMODE").value_or("").empty();
+    if (!stated) {
+        // PGREQUIRESSL=1 comes before the mode the system's authorities bring. For example, PGREQUIRESSL=1 and
+        // mode "require" without a service give "PGREQUIRESSL=1 in the environment".
+        if (platform::GetEnv("PGREQUIRESSL").value_or("") == "1") {
+            if (mode == "require") places.push_back("PGREQUIRESSL=1 in the environment");
+        } else if (mode == kSystemRootCertMode && rootCert == kSystemRootCert) {
+            for (const std::string& place : OptionPlaces("sslrootcert", rootCert, "PGSSLROOTCERT", asked))
+                places.push_back(fmt::format("{} (which makes libpq take sslmode={})", place, mode));
+        }
+    }
+    // A configured mode that none of these explains is credited to libpq's settings at large.
+    if (places.empty()) return fmt::format("sslmode={} in libpq's settings", mode);
+    std::string by = places.front();
+    for (size_t i = 1; i < places.size(); ++i) by += " or " + places[i];
+    return by;
 }
 
 } // namespace
@@ -127,12 +162,12 @@
 
 // Works by starting a connection that cannot succeed: the parsed conninfo plus an unresolvable
 // hostaddr. libpq applies its service and environment, then fails on the address, and the options
-// it settled on are read back.
+// it settled on are read back. They carry the values but not where each came from, so By names the
+// places that can have given the mode.
 TLibpqTls AskLibpqTls(const std::string& conninfo, std::string_view backend)
 {
     std::vector<const char*> keys, values;
     TConninfo given;
-    std::string pqoptMode;
     // With an empty conninfo only hostaddr is passed, so the service can come only from PGSERVICE.
     if (!conninfo.empty()) {
         char* error = nullptr;
@@ -159,7 +194,6 @@
             keys.push_back(o->keyword);
             values.push_back(o->val);
         }
-        pqoptMode = OptionValue(given.get(), "sslmode");
     }
     keys.push_back("hostaddr");
     values.push_back(kNoAddress);
@@ -197,9 +231,9 @@
     // By empty.
     tls.Configured = !tls.Mode.empty() && tls.Mode != CompiledDefault(options.get(), "sslmode");
     if (!tls.Configured) return tls;
-    tls.By = ModeSource(tls.Mode, service, pqoptMode);
-    // Only a configured mode is checked, so an unknown word is reported together with the source
-    // that gave it.
+    tls.By = ModeSource(tls.Mode, tls.RootCert, TAskedWith{given.get(), service});
+    // Only a configured mode is checked, so an unknown word is reported together with the places
+    // that can have given it.
     if (TlsModeLevel(tls.Mode) < 0)
         throw EDbError(std::string(backend), fmt::format("{} names no TLS mode of libpq's: one of disable, allow, "
                                                          "prefer, require, verify-ca, verify-full.",
